The slope and the bending part of the shear at a node are spelled out as finite differences in several branches of `Compute_Node_Response`, and `Check_Output_Equilibrium` repeats some of them, partly in a different notation. The check is only meaningful if it uses the same slope and head shear as the reported results, but today a correction to one copy can miss another. Give each of these two quantities one definition that both functions use, with the head, tip and interior forms together. Reported values and imbalances must not change. Load type 5 keeps its own formulas at the first two nodes.

`Compute_Node_Response` forms the slope in each branch by hand. The head uses `(Y[2] - Y0) / (2.0 * h)`, the tip uses the last increment divided by `h`, and any other node uses the central difference. The bending part of the shear has three written-out forms as well: one for node 1 with both fictitious deflections, one for node 2 with `Y0` alone, and one for the nodes further down with the stiffness of both neighbours.

`Check_Output_Equilibrium` needs some of the same quantities and writes them again. For the first element it computes the head bending shear with `EI[1]` and the divisor `2.0 * h * h * h`, where the other function uses `EI[2]` and `2.0 * h3`. It also repeats the head slope, the tip slope and the central difference, the last one with `a` and `j` as indices. A reader has to work out that these are the same formulas, and someone who corrects a difference in one function gets no hint that the other has a copy.

I give each quantity one function next to the one that already holds the head, tip and interior forms of the moment. `Slope_At_Node` covers all nodes. `Bending_Shear_At_Node` covers the nodes above the tip, because the shear at the tip comes from `rd_CurrentTipShear` and not from a difference. Both take a const `Pile_Node_Model`, which contains the deflections, the two fictitious points, the stiffnesses and the increment length, so nothing else has to be passed.

One alternative is to let the check read the slope and shear that the sweep has already stored. That goes wrong at the head under load type 5: there the sweep stores the specified slope and forms the shear from one-sided moments, while the first element of the check starts from the fictitious points. Reading stored values would therefore change the imbalance for that load type. Sharing the formula keeps the present inputs of the check.

The axial term stays as it is written. At the head it is `Q * (Y[2] - Y0) / (2.0 * h)`, and replacing it by `Q * S` looks tempting now that the slope has a name. That would divide before multiplying by `Q`, which can change the last bit of the result. Reported values must not move, so I keep the order of operations and share only the bending part. In the interior branch the local `axial` is kept for the same reason.

Two differences of notation in the check need an argument. The divisor `2.0 * h * h * h` equals `2.0 * (h * h * h)` in floating point as well, because a factor of two is exact for any realistic increment length. `EI[1]` and `EI[2]` are equal once `Compute_Node_Response` has run, since it assigns `EI[1] = EI[2]` on every call. The load case results call it for a node before they call the check for that node, so using `EI[2]` for the head gives the same number.

Take `h` = 2, `EI[2]` = 160, an axial load of 100, and deflections 10 and 8 at the two fictitious points (the further one first), then 6, 5 and 5 at nodes 1 to 3. The present head branch gives a slope of (5 - 8) / 4 = -0.75 and a bending shear of 160 * (5 - 10 + 16 - 10) / 16 = 10. With the axial term of -75 the shear is -65. The present check computes 160 * 1 / (2 * 2 * 2 * 2) = 10 and the slope -0.75 separately. Under the new lines both functions call the same two helpers with node 1 and get 10 and -0.75, and the reported shear is still -65.

The far end of the element also becomes simpler. That node is always `j + 1`, because `j` is `a - 2`. When the check is closing, `a` is `N + 1`, so `j + 1` is `N` and the helper returns the slope of the last increment. Otherwise `j + 1` lies between 2 and `N - 1`, and its neighbours are exactly `a` and `j`. For `a` = 5 both versions evaluate `(Y[5] - Y[3]) / (2.0 * h)`. So `Sj1` can be a const set once before the branch. `Vbj1` stays in its branches, since away from the tip it comes from the moments the sweep computed.

The order of the tests in the helpers matters for short piles. With two nodes, node 2 is also the tip, and `Slope_At_Node` must then return the one-sided difference. It tests for node 1 first and for the last node second, the same order as the branches of `Compute_Node_Response`. The shear helper is not called for the tip, so its node 2 form applies only when node 2 lies above the tip. Load type 5 keeps its one-sided forms at node 1 and its stored moments at node 2. With the shear forms moved out, `h3` and `Ym1` have no use left in `Compute_Node_Response`, so they go.

A test should pin the shear and slope at the head, node 2, an interior node and the tip for a fixed deflection line, once with load type 5 and once with another type. It should also pin the largest moment and force imbalances of a full sweep, including the closing call with `N + 1`. Exact comparison with the present values is reasonable, because the arithmetic is meant to stay the same. One cost remains: a wrong formula in a helper would now reach both the results and the check. The check balances these values against the loads and soil reactions, so such an error should probably still show up as an imbalance.

@@ -142,6 +142,33 @@
   return EI[At(i)] * (Y[At(i + 1)] - 2.0 * Y[At(i)] + Y[At(i - 1)]) / h2;
 }
 
+// The slope of the deflection line at node i: the central difference, which at the head takes
+// the fictitious point above it; at the tip the slope of the last increment.
+double Slope_At_Node(const Pile_Node_Model& nodes, int i) {
+  const auto& Y = nodes.rd_Deflection;
+  const double h = nodes.rd_IncrementLength;
+  if (i == 1) return (Y[2] - nodes.rd_Deflection0) / (2.0 * h);
+  if (i == nodes.i_Number_of_Nodes) return (Y[At(i)] - Y[At(i - 1)]) / h;
+  return (Y[At(i + 1)] - Y[At(i - 1)]) / (2.0 * h);
+}
+
+// The bending part of the shear at a node i above the tip (the tip's shear is its spring's):
+// the central difference of the moments. Nodes 1 and 2 take node 2's stiffness throughout and
+// reach the fictitious points above the head.
+double Bending_Shear_At_Node(const Pile_Node_Model& nodes, int i) {
+  const auto& Y = nodes.rd_Deflection;
+  const auto& EI = nodes.rd_NodeEI;
+  const double Y0 = nodes.rd_Deflection0;
+  const double Ym1 = nodes.rd_DeflectionMinus1;
+  const double h = nodes.rd_IncrementLength;
+  const double h3 = h * h * h;
+  if (i == 1) return EI[2] * (Y[3] - 2.0 * Y[2] + 2.0 * Y0 - Ym1) / (2.0 * h3);
+  if (i == 2) return EI[2] * (Y[4] - 2.0 * Y[3] + 2.0 * Y[1] - Y0) / (2.0 * h3);
+  return (EI[At(i + 1)] * (Y[At(i + 2)] - 2.0 * Y[At(i + 1)] + Y[At(i)]) -
+          EI[At(i - 1)] * (Y[At(i)] - 2.0 * Y[At(i - 1)] + Y[At(i - 2)])) /
+         (2.0 * h3);
+}
+
 }  // namespace
 
 void Start_Node_Sweep(Engine_State& state) {
@@ -168,10 +195,8 @@
   const int N = nodes.i_Number_of_Nodes;
   const double h = nodes.rd_IncrementLength;
   const double h2 = h * h;
-  const double h3 = h2 * h;
   const double Q = head.rd_HeadAxialLoad;
   const double Y0 = nodes.rd_Deflection0;
-  const double Ym1 = nodes.rd_DeflectionMinus1;
   // Nodes 1 and 2 share a stiffness, as in the solution.
   EI[1] = EI[2];
 
@@ -189,8 +214,8 @@
       response.rd_HeadMomentM1 = M;
       response.rd_HeadMomentM3 = M3;
     } else {
-      S = (Y[2] - Y0) / (2.0 * h);
-      V = EI[2] * (Y[3] - 2.0 * Y[2] + 2.0 * Y0 - Ym1) / (2.0 * h3) + Q * (Y[2] - Y0) / (2.0 * h);
+      S = Slope_At_Node(nodes, 1);
+      V = Bending_Shear_At_Node(nodes, 1) + Q * (Y[2] - Y0) / (2.0 * h);
     }
     response.rd_HeadSlope = S;
     switch (head.i_HeadLoadType) {
@@ -215,20 +240,15 @@
     }
   } else if (i == N) {
     V = nodes.rd_CurrentTipShear;
-    S = (Y[At(N)] - Y[At(N - 1)]) / h;
+    S = Slope_At_Node(nodes, i);
     stored_slope = S;
   } else {
-    S = (Y[At(i + 1)] - Y[At(i - 1)]) / (2.0 * h);
+    S = Slope_At_Node(nodes, i);
     const double axial = Q * (Y[At(i + 1)] - Y[At(i - 1)]) / (2.0 * h);
     if (i == 2 && head.i_HeadLoadType == kHeadDeflectionAndSlope) {
       V = (response.rd_HeadMomentM3 - response.rd_HeadMomentM1) / (2.0 * h) + axial;
-    } else if (i == 2) {
-      V = EI[2] * (Y[4] - 2.0 * Y[3] + 2.0 * Y[1] - Y0) / (2.0 * h3) + axial;
     } else {
-      V = (EI[At(i + 1)] * (Y[At(i + 2)] - 2.0 * Y[At(i + 1)] + Y[At(i)]) -
-           EI[At(i - 1)] * (Y[At(i)] - 2.0 * Y[At(i - 1)] + Y[At(i - 2)])) /
-              (2.0 * h3) +
-          axial;
+      V = Bending_Shear_At_Node(nodes, i) + axial;
     }
     stored_slope = S;
   }
@@ -268,11 +288,9 @@
   if (j < 1 || a > N + 1) return;
   // The element from the head: its first-node values come from the fictitious points.
   if (j == 1) {
-    const auto& EI = nodes.rd_NodeEI;
     response.rd_CheckMomentTwoBack = state.head.rd_HeadMoment;
-    response.rd_CheckBendingShear =
-        EI[1] * (Y[3] - 2.0 * Y[2] + 2.0 * nodes.rd_Deflection0 - nodes.rd_DeflectionMinus1) / (2.0 * h * h * h);
-    response.rd_CheckSlope = (Y[2] - nodes.rd_Deflection0) / (2.0 * h);
+    response.rd_CheckBendingShear = Bending_Shear_At_Node(nodes, 1);
+    response.rd_CheckSlope = Slope_At_Node(nodes, 1);
   }
   const bool closing = a == N + 1;
   const double Mj = response.rd_CheckMomentTwoBack;
@@ -281,16 +299,15 @@
   double Mj1 = response.rd_CheckMomentOneBack;
   double Ma = 0.0;
   double Vbj1 = 0.0;
-  double Sj1 = 0.0;
+  // The slope at the element's far node, which is the tip when closing.
+  const double Sj1 = Slope_At_Node(nodes, j + 1);
   if (closing) {
     // At the tip the moment is zero and the shear is taken as zero.
-    Sj1 = (Y[At(N)] - Y[At(N - 1)]) / h;
     Vbj1 = -Q * Sj1;
     Mj1 = 0.0;
   } else {
     Ma = response.rd_MomentAtNode;
     Vbj1 = (Ma - Mj) / (2.0 * h);
-    Sj1 = (Y[At(a)] - Y[At(j)]) / (2.0 * h);
   }
   const double qj = w[At(j)] - Es[At(j)] * Y[At(j)];
   const double qj1 = w[At(j + 1)] - Es[At(j + 1)] * Y[At(j + 1)];
